GetFileAttributeData judges the hidden and symbolic link bits by the end of the path text, so the answer depends on how a folder is spelled. A hidden folder loses faHidden when its path ends in "/", and a link to a folder loses faSymLink when its path ends in "/" or "/.". Conversely, "." and any path ending in "/." or ".." count as hidden merely because of the dots.

A trailing "/" or "/." should not change either bit, and "." and ".." should not count as hidden by themselves. A regular file's path with a trailing "/" must still fail, and folder listings must stay the same.

GetFileAttributeData takes its two name-based facts from the raw bytes of the path. The hidden bit comes from NamePart(raw), which returns whatever follows the last "/", and the link bit comes from lstat on the same bytes. Both work for a path that ends in a proper name. Callers build the path as folder plus entry name, so the common case is already right. The gap is in paths that name a folder and end in something other than its name.

Take "/pics/.thumbs/", where .thumbs is a real folder. The last "/" is the final byte, so NamePart returns an empty array, the !name.isEmpty() test fails, and AttributesOf gets false for hidden. The same folder spelled "/pics/.thumbs" gives true. EnumerateFolder accepts its folder with or without a trailing "/", so it is reasonable to expect an attribute query to be equally tolerant.

The link bit fails for a different reason. When a path ends in "/", path resolution has to reach a directory, so it follows a link in the last component even for lstat. If "/pics/album" is a link to a folder, lstat on "/pics/album/" describes the target, S_ISLNK is false and isLink is false. The spelling "/pics/album/." has the same effect, because the component that lstat examines is then the "." entry inside the target.

The third fault lies in IsHiddenName, which only asks whether the first byte is a dot. For "/pics/.." the name is "..", so the parent folder is reported as hidden although nothing about its own name says so. The same happens with "." alone and with "/pics/.", even when pics is an ordinary visible folder.

I want to fix the spelling once, before either fact is derived. A helper, TrimPathEnd, drops every "/" and every "/." from the end of the path and leaves at least one byte. Both endings can be removed safely by looking at the text alone, because they lead to the same folder as the name before them. I do not treat ".." this way: if the component before it is a link, ".." leads to the parent of the link's target, so cutting text would name a different folder. Canonicalising the path is no alternative either, because it would resolve the very link that faSymLink is meant to report.

With trimming in place, "/pics/.thumbs/" becomes "/pics/.thumbs", NamePart returns ".thumbs" and hidden is true. "/pics/album/." first loses its dot and then its slash, so the link check sees "/pics/album" and isLink is true. "/pics/.thumbs/." is already hidden today, but only because its name part is "."; after trimming it is hidden because of .thumbs. That is why trimming has to cover "/." as well: if I only stopped treating "." as hidden, this path would lose a bit that it rightly has.

What remains are the dot entries that trimming cannot remove, namely "." alone and a final "..". A small predicate, IsDotEntry, recognises exactly these two names, and IsHiddenName excludes them. A name such as "..." or "..cache" still counts as hidden, since it is a real name that starts with a dot. The bit for "." is judged from the path text, so the query does not go looking for the real name of the current folder.

The statx call must keep the path exactly as given. For a regular file, "photo.jpg/" fails there with ENOTDIR and the function returns false. If statx received the trimmed bytes, that query would suddenly succeed and report a file under a path that no other call accepts. So only the link check and the name use the trimmed copy, and they run only after statx has succeeded. For the link check I can reuse IsLink with AT_FDCWD, because fstatat with AT_SYMLINK_NOFOLLOW then does the same as lstat. Its requirement that the name has no trailing "/" deserves a comment.

EnumerateFolder needs a matching adjustment, because its loop relies on IsHiddenName to skip "." and ".." too. Without one, both entries would reach the fstatat call. They are folders and would probably be dropped later, as the listing holds regular files only, but that would cost two pointless system calls per folder. Testing IsDotEntry next to IsHiddenName skips the same entries at the same point as today. The root needs care as well: "/", "//" and "/." all trim to "/", for which NamePart returns an empty array, so the existing empty check still yields not hidden.

A test should create a hidden folder and a link to a folder, and compare the attributes of each path when it is plain, with "/", with "//" and with "/.". It should also check that a visible folder followed by "/." or "/.." lacks faHidden, that "/" lacks it too, and that a name like "..cache" has it. Finally, a regular file with a trailing "/" should still return false with all data zero, which pins down that statx receives the untrimmed path.

@@ -13,7 +13,14 @@
 
 namespace {
 
-bool IsHiddenName(const char* name) { return name[0] == '.'; }
+// "." and "..": they lead to a folder without telling what it is called.
+bool IsDotEntry(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The dot entries do not count as hidden: they say nothing about the name of
+// the folder they lead to.
+bool IsHiddenName(const char* name) { return name[0] == '.' && !IsDotEntry(name); }
 
 quint32 AttributesOf(mode_t mode, bool hidden, bool isLink) {
   quint32 attr = 0;
@@ -35,6 +42,9 @@
   return QFile::encodeName(name) == raw;
 }
 
+// Whether name, seen from dirFd (or AT_FDCWD), is itself a link. It must not
+// end in "/" or "/.": the system would follow the link and examine the folder
+// behind it.
 bool IsLink(int dirFd, const char* name) {
   struct stat st {};
   return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
@@ -48,7 +58,24 @@
   return !raw.isEmpty() && !raw.contains('\0');
 }
 
-// The name part of path, as bytes (after the last '/').
+// path without any "/" and "/." at its end, so that it ends in the name of
+// what it leads to. The folder reached is the same, except that a link is no
+// longer followed by calls that do not follow links. The root stays "/", and
+// a final ".." stays too: what it leads to cannot be told from the text.
+QByteArray TrimPathEnd(const QByteArray& path) {
+  qsizetype end = path.size();
+  while (end > 1) {
+    const char last = path.at(end - 1);
+    const bool isSlash = last == '/';
+    const bool isDotAfterSlash = last == '.' && path.at(end - 2) == '/';
+    if (!isSlash && !isDotAfterSlash) break;
+    --end;
+  }
+  return path.left(end);
+}
+
+// The name part of path, as bytes (after the last '/'). Empty when path ends
+// in '/', which after TrimPathEnd only the root does.
 QByteArray NamePart(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   return slash < 0 ? path : path.mid(slash + 1);
@@ -87,7 +114,7 @@
     const dirent* ent = readdir(dir);
     if (ent == nullptr) break;  // the end, or a read error: keep what we have
     const char* rawName = ent->d_name;
-    if (IsHiddenName(rawName)) continue;  // also "." and ".."
+    if (IsDotEntry(rawName) || IsHiddenName(rawName)) continue;
 
     struct stat st {};
     if (fstatat(dirFd, rawName, &st, 0) != 0) continue;  // dangling link, vanished
@@ -114,10 +141,14 @@
   // One call for the times, the birth time included where the file system
   // keeps one; otherwise the last write is the earliest moment we know of.
   struct statx sx {};
+  // It gets the path as given: a regular file with a "/" after it must fail.
   if (statx(AT_FDCWD, raw.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
-  struct stat lst {};
-  const bool isLink = lstat(raw.constData(), &lst) == 0 && S_ISLNK(lst.st_mode);
-  const QByteArray name = NamePart(raw);
+
+  // Whether it is hidden or a link depends on the name alone, not on a "/" or
+  // "/." that follows it.
+  const QByteArray trimmed = TrimPathEnd(raw);
+  const bool isLink = IsLink(AT_FDCWD, trimmed.constData());
+  const QByteArray name = NamePart(trimmed);
 
   data.Attributes = AttributesOf(sx.stx_mode, !name.isEmpty() && IsHiddenName(name.constData()), isLink);
   data.LastWriteTime = UnixTimeToTicks(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
